Several optional reads from the controller library repeat the same steps by hand. Each declares a zeroed variable, calls, compares with KYX_STS_SUCCESS and copies the answer out. The owner ids add null-handle tests and reuse one variable that must be reset between calls. A slip in such a copy could store an answer from a failed call.

The PCI ids, copyback, container options, RAID 6 options, owner ids and partner name should share one statement of that rule, so that each read shows only what is asked and where it goes. Stored values, feature tests and results on failure must stay as they are.

The reads in question all follow one rule: an answer counts only when the call returns KYX_STS_SUCCESS, and otherwise the member keeps its value or takes a stated fallback. Today that rule is spelled out at each call. The PCI ids, the container options, the RAID 6 options, the copyback flag, the two owner ids and the partner's general information each get a local variable, a comparison and an assignment. The interesting part, namely which member is filled and what a failure means, sits in the middle of this repetition.

The owner ids show the weakness best. One variable, id, serves both KyxGetOwnerId calls and is set back to 0 between them, and each call also carries its own test for a null handle. The code is correct, but a fourth such read pasted below it has to repeat the reset, the null test and the status comparison. Forgetting any of the three compiles without complaint.

I put the rule into a small template, answerOf, in the anonymous namespace next to openSucceeded, whose comment already says that the other calls accept KYX_STS_SUCCESS alone. It takes the library function and a handle, zero-initialises the record, and returns a std::optional that is empty for a null handle or any other status. An optional suits these reads better than a helper that writes into a target reference, because the reads differ in what they do on failure. With value_or the fallback stands in the same expression as the read. The members containerOptions and raid6Options are optionals already, as the comment about leaving the limits out implies.

The function is a deduced template parameter, not a spelled-out pointer type, so the helper does not depend on the calling convention of the library functions. The record type is given explicitly at each use, which also tells the reader what the call answers. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule uses no state of the node.

Two examples show that the results hold. Suppose ownerId1 is 0 and KyxGetOwnerId answers 77 with success: both forms store 77. If a later call returns KYX_STS_FAILURE, the present condition is false and 77 stays, while the new line evaluates value_or(ownerId1) and assigns 77 to itself. For copyback, an answer of 1 with success gives true in both forms. A failed call that has written 1 into its output gives false in both, because the present code tests the status first and the new code drops the record and compares the fallback 0.

The edge cases are about what must not be called or overwritten. The feature tests for featCopyback and featRaid6 stay in front of their calls, so a controller without the feature is still not asked. The container and RAID 6 options are assigned only when an answer arrived. A plain assignment of the returned optional would look shorter, but it would wipe limits from an earlier successful read when a repeated one fails. With a null secondHandle, nodeName2 still ends up empty. It now gets its value from one conditional expression of the same shape as the one for nodeName1, so the separate clear() is not needed.

I leave the two neighbouring reads alone. KyxGetVersionStatus starts its variable at 2 and accepts just 0 and 1, so a zeroed record would change the result if the library ever reported success without writing. The data scrubbing fallback shares its enabled variable with the call before it, and moving it would mix a second question into this one. Neither fits the helper without bending it.

Nothing changes for callers: getOwnerId1, getNodeName2 and getPciIds return what they return today. A test should pin down the failure side, since that is what the helper now decides. It should check that a failing KyxGetPCIIds leaves the earlier ids, that a failing KyxGetContainerOptions on a second read keeps the first limits, and that a controller without a partner has an owner id of 0 and an empty name for it. One case with featCopyback off should also confirm that KyxGetCopyback is not called.

@@ -37,6 +37,16 @@
 
 // The open call has two good results; the other library calls here accept KYX_STS_SUCCESS alone.
 bool openSucceeded(KYX_STATUS status) { return status == KYX_STS_SUCCESS || status == KYX_STS_OPEN_SUCCESS; }
+
+// The answer of a library call that fills one record through a handle. It is empty when there is no
+// handle, in which case the call is not made, or when the call fails; whatever a failed call left in
+// the record is dropped. The caller names the record type: answerOf<KYX_PCI_IDS>(KyxGetPCIIds, handle).
+template <class Record, class Read>
+std::optional<Record> answerOf(Read read, KYX_HANDLE from) {
+    Record answer{};
+    if (from == nullptr || read(from, &answer) != KYX_STS_SUCCESS) return std::nullopt;
+    return answer;
+}
 
 // "\\computer\adapter" of a general-information record.
 std::string nodeNameOf(const KYX_GENERAL_INFO& info) {
@@ -228,25 +238,23 @@
     } else if (KyxVerifyContainerGetInfo(handle, &enabled) == KYX_STS_SUCCESS && enabled != 0) {
         dataScrubbingActive = true;
     }
-    KYX_PCI_IDS ids{};
-    if (KyxGetPCIIds(handle, &ids) == KYX_STS_SUCCESS) pciIds = ids;
+    pciIds = answerOf<KYX_PCI_IDS>(KyxGetPCIIds, handle).value_or(pciIds);
     // Starts at 2, the member's own default, and takes over just the answers 0 and 1. An answer of
     // 7, say, leaves versionMatchStatus as it was.
     DWORD match = 2;
     if (KyxGetVersionStatus(handle, &match) == KYX_STS_SUCCESS && match <= 1) versionMatchStatus = int32_t(match);
 
-    DWORD copyback = 0;
     // The feature test comes first, so a controller without copyback is not asked. A failed call
     // counts as switched off.
     copybackEnabled = getFeatures().getFeature("featCopyback") != 0 &&
-                      KyxGetCopyback(handle, &copyback) == KYX_STS_SUCCESS && copyback != 0;
-    KYX_CONTAINER_OPTIONS options{};
+                      answerOf<DWORD>(KyxGetCopyback, handle).value_or(0) != 0;
     // The optional stays empty until a read succeeds, which lets writeAttributes() leave the
-    // limits out instead of writing zeros.
-    if (KyxGetContainerOptions(handle, &options) == KYX_STS_SUCCESS) containerOptions = options;
-    KYX_RAID6_OPTIONS raid6{};
-    if (getFeatures().getFeature("featRaid6") != 0 && KyxGetRaid6Options(handle, &raid6) == KYX_STS_SUCCESS)
-        raid6Options = raid6;
+    // limits out instead of writing zeros. It is assigned only when there is an answer, so a later
+    // read that fails does not wipe the limits of an earlier one.
+    if (const auto options = answerOf<KYX_CONTAINER_OPTIONS>(KyxGetContainerOptions, handle))
+        containerOptions = options;
+    if (getFeatures().getFeature("featRaid6") != 0)
+        if (const auto raid6 = answerOf<KYX_RAID6_OPTIONS>(KyxGetRaid6Options, handle)) raid6Options = raid6;
 }
 
 // Both halves pass a null pointer on when there was no answer, and the mapping functions still
@@ -274,17 +282,13 @@
 // Collects what KyxArrayC needs to name the owner of a disk set. An id that cannot be read keeps
 // its earlier value, at first 0, which clusterStateOf() does not match with any set.
 void KyxAdapterC::readOwnersAndNodeNames() {
-    ULONGLONG id = 0;
-    if (handle != nullptr && KyxGetOwnerId(handle, &id) == KYX_STS_SUCCESS) ownerId1 = id;
-    id = 0;
-    if (secondHandle != nullptr && KyxGetOwnerId(secondHandle, &id) == KYX_STS_SUCCESS) ownerId2 = id;
+    ownerId1 = answerOf<ULONGLONG>(KyxGetOwnerId, handle).value_or(ownerId1);
+    ownerId2 = answerOf<ULONGLONG>(KyxGetOwnerId, secondHandle).value_or(ownerId2);
     // The first name comes from the general information already stored. The partner's has to be
-    // fetched through the second handle and stays empty when there is none or the call fails.
+    // fetched through the second handle and is empty when there is none or the call fails.
     nodeName1 = generalInfoRead ? nodeNameOf(generalInfo) : std::string();
-    nodeName2.clear();
-    KYX_GENERAL_INFO partner{};
-    if (secondHandle != nullptr && KyxGetGeneralInformation(secondHandle, &partner) == KYX_STS_SUCCESS)
-        nodeName2 = nodeNameOf(partner);
+    const auto partner = answerOf<KYX_GENERAL_INFO>(KyxGetGeneralInformation, secondHandle);
+    nodeName2 = partner ? nodeNameOf(*partner) : std::string();
 }
 
 // Each method object receives this node and attaches itself to it, which is why the pointers are
